The budget law cases for document 200 check missing dates and a missing law number only when there is no parameter row at all. A row that exists but lacks its law number, law date or publication date is a likelier situation, and it goes unchecked. These cases also compare the line and the error log, but not the status shown for the document or its cover-letter row. Please cover partly filled parameter rows, including a blank date when a second row has one. Check the status and cover letter in every budget law case, and tighten the checks on documents without records.

The table behind `leiOrcamentaria` describes each case by the statements that prepare the database, the text expected for fields 4 to 10 of document 200, and the expected log rows as "position|error". The row named "no appropriation, no parameters" runs only `limpa`, so both tables are empty. It expects an empty quoted law number, zeros for the three amounts and for the three dates, and errors at positions 6, 8 and 10. It is the case that pins down what happens when the dates are missing.

The weakness is that this case removes everything at once. The `parametros` helper always writes '77/2012', 2012-11-30 and 2012-12-03, and lets a case choose just the code and the percentage. Nothing in the table therefore separates a missing law date from a missing publication date. If the writer logged both date errors whenever either date was absent, or took the publication date from the law date, the all-empty case would still pass.

The second gap is in what the test inspects after the run. `leiOrcamentaria` compares the document line and then the log, and stops at `QCOMPARE(log, erros)`. A document with failed checks should be marked differently from a clean one in the status list. The engine's contract says that a failed check writes the log row and sets the document's status to "0" in one call, and this table, which has both clean and faulty cases, is a natural place to verify that.

For the first gap I keep `parametros` as it is and add a small companion, `semValor`, which returns an UPDATE setting one column of PARAMORC to NULL. A case then reads as a complete parameter row followed by the field it lacks. The alternative is to give `parametros` three more arguments, but a case that blanks only the publication date would then have to repeat the law number and the law date. Existing calls such as `parametros("1", "20")` stay valid and keep their meaning.

The order of the statements matters here. `semValor` has no WHERE clause, so it empties the column in every parameter row inserted before it. That is harmless with one row, and it is useful with two: a row inserted afterwards keeps its value. The comment on the helper has to say this, because a reader could otherwise assume that the UPDATE reaches the whole table whatever its place in the list.

Take the case without a law date. Its statements insert one appropriation of 1000.00 and a parameter row with 20 per cent, and then set DTLEI to NULL. The expected fields are "77/2012", 1000.00, 20.00, 1200.00, 0, 0 and 20121203. Fields 8 and 9 both become 0 because both carry the law date in the complete cases. The log holds one row, at position 8, since the existing comment already records that field 9 adds none.

The case without a publication date is the mirror image: 20121130 stays in fields 8 and 9, field 10 becomes 0, and the single log row is at position 10. With the table as it stands, neither pair of outcomes is checked, because every case has either both dates or neither. The law number gets its own case too. It comes out as an empty quoted text while the log stays empty, which confirms that the silence about it does not depend on the whole row being absent.

Some combinations are worth keeping beside the single fields. Both dates missing gives errors 8 and 10 without 6, and a missing percentage with a missing publication date gives 6 and 10 without 8. A row that has nothing but its code gives all three errors and still reports the appropriation: 1000.00, 0.00 and 1000.00. Because the log is compared as an ordered list, these cases also fix the order of the rows when one in the middle drops out.

The last new case concerns two parameter rows. The existing "first of two parameter rows" case shows that code 1 wins over code 2 when both are complete. It cannot show whether a blank in the first row is filled from the second. I insert code 1, blank its law date, and then insert code 2 with 10 per cent and its date in place. The expectation is still 20.00 and 1200.00, with 0 in fields 8 and 9 and the error at position 8.

For the second gap I put the checks in one private function, `confereEntrega`, because document 200 is also written in `semRegistros`. It requires the status list to name exactly that file, the panel to hold one line, the image to be `ImagemGravado` with an empty log and `ImagemErros` otherwise, and the cover letter to hold the single row "1||1|0.00". That is the row the shared fixture assumes for a one-line document when a case names no other.

The image follows from the log instead of being another column in the table. Each case already states its expected errors, and `leiOrcamentaria` compares the log before it calls `confereEntrega`, so a wrong log is reported first and the image is then judged against a log known to be right. For "20 per cent" the log is empty and the image has to be `ImagemGravado`; for "zero percentage" the log has one row and it has to be `ImagemErros`. A separate column would state the same fact twice and could contradict `erros`.

In `semRegistros`, the documents that are not generated already have their image and their lone "-" column checked. I add that the status row carries the name of the document and that the log is empty, since a document that is simply without records should not count as an error. The generated document takes the other branch and goes through `confereEntrega`, so its cover-letter row is checked by content as well as by number. A failed `QCOMPARE` inside the function returns from that function alone, so it repeats the size check before it calls `first()`.

The three error texts now serve several cases, so I name them once as `semPercentual`, `semDataLei` and `semPublicacao`. The texts themselves and the positions in front of them stay the same, and the cases that already use them take the names. The comparison therefore remains as strict as before. The comments at the top and above the table also have to mention the status and the cover-letter row, as both become part of what a case establishes.

One assumption still has to be checked against the schema: LEI, DTLEI and DTPUBLICACAO must accept NULL, as PERCE does in the existing "no percentage" case. They probably do, because the error rows send the user to the parameters to fill in what is missing. I also infer that the writer treats a null column like an absent parameter row, which is the behaviour these cases are meant to hold in place.

@@ -1,7 +1,9 @@
 // The budget documents (.ORC) of the budget run on the fixture budget: each
 // document against its hand-written expected file and error-log rows, the
 // cover-letter row, documents without records, and the budget law's total,
-// percentage and dates in the cases the parameters leave open.
+// percentage and dates in the cases the parameters leave open (no parameters,
+// or a row without some of its fields), with the status and the cover-letter
+// row of the document in each case.
 
 #include "geracao_teste.h"
 
@@ -22,6 +24,19 @@
     GeracaoTeste base{Banco::script(QStringLiteral("generation/orc_bal.sql"))};
 
     Gerador &g() { return base.gerador(); }
+
+    // What a document of one line leaves besides its file, when the run wrote that document only:
+    // one status row of its name, marked as having errors exactly when the log has rows, and one
+    // cover-letter row that counts the line.
+    void confereEntrega(const QString &arquivo)
+    {
+        QCOMPARE(base.arquivosStatus(), QStringList{arquivo});
+        // Before `first()`, which needs a non-empty list.
+        QCOMPARE(base.painel.linhas.size(), 1);
+        const int imagem = base.linhasLog().isEmpty() ? int(ImagemGravado) : int(ImagemErros);
+        QCOMPARE(base.painel.linhas.first().imagem, imagem);
+        QCOMPARE(base.linhasOficio(), QStringList{QStringLiteral("1||1|0.00")});
+    }
 
 private slots:
     // The prefecture and the chamber (the health fund's appropriations stay
@@ -82,11 +97,18 @@
         if (!gerado) {
             QCOMPARE(base.painel.linhas.first().imagem, int(ImagemSemRegistros));
             QCOMPARE(base.painel.linhas.first().colunas, QStringList{QStringLiteral("-")});
+            // The panel line is the document's own, and having no records is not an error.
+            QCOMPARE(base.arquivosStatus(), QStringList{arquivo});
+            QCOMPARE(base.linhasLog(), QStringList());
+        } else {
+            confereEntrega(arquivo);
         }
     }
 
     // Fields 4 to 10 of 200 and its log rows ("position|error") for the
-    // appropriations and parameters that the statements leave.
+    // appropriations and parameters that the statements leave. The status and
+    // the cover-letter row are checked in every case; the status follows from
+    // the log rows, so it has no column of its own.
     void leiOrcamentaria_data()
     {
         QTest::addColumn<QStringList>("comandos");
@@ -100,6 +122,15 @@
                                   "%2, DATE '2012-11-30', DATE '2012-12-03')")
                 .arg(codigo, percentual);
         };
+        // Takes the value of one column from the parameter rows inserted before it; a row inserted
+        // after it keeps its own.
+        const auto semValor = [](const QString &coluna) {
+            return QStringLiteral("UPDATE PARAMORC SET %1 = NULL").arg(coluna);
+        };
+        // The log rows of the fields that the document requires.
+        const QString semPercentual = QStringLiteral("6|VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO");
+        const QString semDataLei = QStringLiteral("8|DATA DA LEI NÃO PREENCHIDA");
+        const QString semPublicacao = QStringLiteral("10|DATA DA PUBLICAÇÃO NÃO PREENCHIDA");
         // These deletes open every row's statements, so appropriations and parameters left by the
         // script or an earlier row cannot enter the total.
         const QStringList limpa{QStringLiteral("DELETE FROM DESORC"), QStringLiteral("DELETE FROM PARAMORC")};
@@ -115,10 +146,10 @@
             << "\"77/2012\",2040.40,12.50,2295.45,20121130,20121130,20121203" << QStringList();
         QTest::newRow("no percentage") << limpa + QStringList{umaDotacao, parametros("1", "NULL")}
                                        << "\"77/2012\",1000.00,0.00,1000.00,20121130,20121130,20121203"
-                                       << QStringList{"6|VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO"};
+                                       << QStringList{semPercentual};
         QTest::newRow("zero percentage") << limpa + QStringList{umaDotacao, parametros("1", "0")}
                                          << "\"77/2012\",1000.00,0.00,1000.00,20121130,20121130,20121203"
-                                         << QStringList{"6|VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO"};
+                                         << QStringList{semPercentual};
         // Code 2 is inserted first, yet the 20 per cent of code 1 is expected: the code decides,
         // not the order of insertion.
         QTest::newRow("first of two parameter rows")
@@ -129,8 +160,36 @@
         // 9 add no row.
         QTest::newRow("no appropriation, no parameters")
             << limpa << "\"\",0.00,0.00,0.00,0,0,0"
-            << QStringList{"6|VALOR DO PERCENTUAL DE SUPLEMENTAÇÃO NÃO INFORMADO", "8|DATA DA LEI NÃO PREENCHIDA",
-                           "10|DATA DA PUBLICAÇÃO NÃO PREENCHIDA"};
+            << QStringList{semPercentual, semDataLei, semPublicacao};
+        // A parameter row that exists but lacks one field: the other fields keep their values, and
+        // the log names the missing one alone (nothing for the law number).
+        QTest::newRow("no law number")
+            << limpa + QStringList{umaDotacao, parametros("1", "20"), semValor("LEI")}
+            << "\"\",1000.00,20.00,1200.00,20121130,20121130,20121203" << QStringList();
+        QTest::newRow("no law date")
+            << limpa + QStringList{umaDotacao, parametros("1", "20"), semValor("DTLEI")}
+            << "\"77/2012\",1000.00,20.00,1200.00,0,0,20121203" << QStringList{semDataLei};
+        QTest::newRow("no publication date")
+            << limpa + QStringList{umaDotacao, parametros("1", "20"), semValor("DTPUBLICACAO")}
+            << "\"77/2012\",1000.00,20.00,1200.00,20121130,20121130,0" << QStringList{semPublicacao};
+        // Several fields missing together, down to a row that has its code only.
+        QTest::newRow("neither date")
+            << limpa + QStringList{umaDotacao, parametros("1", "20"), semValor("DTLEI"), semValor("DTPUBLICACAO")}
+            << "\"77/2012\",1000.00,20.00,1200.00,0,0,0" << QStringList{semDataLei, semPublicacao};
+        QTest::newRow("no percentage, no publication date")
+            << limpa + QStringList{umaDotacao, parametros("1", "NULL"), semValor("DTPUBLICACAO")}
+            << "\"77/2012\",1000.00,0.00,1000.00,20121130,20121130,0"
+            << QStringList{semPercentual, semPublicacao};
+        QTest::newRow("parameter row with its code only")
+            << limpa + QStringList{umaDotacao, parametros("1", "NULL"), semValor("LEI"), semValor("DTLEI"),
+                                   semValor("DTPUBLICACAO")}
+            << "\"\",1000.00,0.00,1000.00,0,0,0"
+            << QStringList{semPercentual, semDataLei, semPublicacao};
+        // Code 2 is inserted after the law date of code 1 is emptied, so it has a date to offer;
+        // the document does not take it.
+        QTest::newRow("law date in the second parameter row only")
+            << limpa + QStringList{umaDotacao, parametros("1", "20"), semValor("DTLEI"), parametros("2", "10")}
+            << "\"77/2012\",1000.00,20.00,1200.00,0,0,20121203" << QStringList{semDataLei};
     }
 
     void leiOrcamentaria()
@@ -155,6 +214,8 @@
         // Compares number and order too, so a missing row fails here even when the loop had
         // nothing to check.
         QCOMPARE(log, erros);
+        // After the log, because the expected status is taken from it.
+        confereEntrega(QStringLiteral("DO201301.ORC"));
     }
 };
 
